The extension beyond each end of the endless scroller comes from the data source, but a layout pass after a resize keeps using the old distance. A data source that answers with half the view's width is therefore wrong once the view is resized. When the view's size changes, ask for the distance again and apply the answer to the scroller and the content views, treating no answer as 0.

`layoutSubviews` gives the inner scroller a fresh `innerFrame()` whenever `halfContentDistance_` is not 0, but nothing in that pass updates the distance itself. The value was probably stored when the view was built. A fixed distance such as 20 suits this well. A distance that depends on the view's size does not, because the data source gets no chance to answer for the new size. `halfContentDistanceForInfiniteScrollView` receives the scroller, so an answer based on its bounds is a natural use.

Take a horizontal view of 300 x 200 whose data source answers half the width, so the distance is 150. `innerFrame()` should then give an inner scroller 600 wide, starting at x -150. After a resize to 500 x 200, the present lines keep 150 and make the scroller 800 wide, still starting at -150. With the new lines the data source answers 250, and the scroller starts at -250 and is 1000 wide. If the data source always answers 20, the second answer equals the stored one, so the scroller goes to the same frame as today.

I don't want to ask on every layout pass, since most passes change nothing. Before the distance is updated, `innerFrame()` combines the current bounds with the old distance, so its size differs from `scrollViewSize_` when the view itself has been resized. That comparison needs no extra member. The alternative is to leave it to the delegate in `infiniteScrollViewlayoutSubViews`, but that call comes at the end of the pass, and the class offers only a getter for the distance.

The content views must follow too. Their bounds origin holds the shift that cancels the scroller's early start, and `setContentViewFrame` deliberately reads that origin and puts it back. A new scroller frame alone would therefore leave the layer views shifted by the old distance. The origin of `innerFrame()` should be that same shift, so I set it on all three content views while keeping their sizes. This has to happen before `model_->layoutContentViews()`, so that the port preserves the new origin rather than the old one. The comment in the port says the shift is set in the constructor, which is no longer the whole truth, so it needs correcting.

A distance that drops to 0 is the awkward case. The present condition skips `setFrame` at 0, which would leave the scroller with a frame derived from the old extension. The frame therefore also has to be set when the distance has just changed. A missing answer counts as 0 and takes the same path. A test should resize a view whose data source answers half the width, then check `halfContentDistance()`, the scroller's frame and the content views' bounds origin. It should also cover a change from a positive distance to 0, and a layout pass without a resize, which should not ask the data source again.

@@ -15,8 +15,9 @@
 class InfiniteScrollView::Port : public KitScrollerPort<InfiniteScrollPort> {
 public:
     explicit Port(InfiniteScrollView* view) : view_(view) {}
-    // The bounds origin holds the shift set in the constructor, for example (-20, 0). It is read
-    // first and put back with the new size, so moving or resizing a content view does not lose it.
+    // The bounds origin holds the shift set in the constructor, for example (-20, 0), or by
+    // layoutSubviews when the extension changes with the view's size. It is read first and put back
+    // with the new size, so moving or resizing a content view does not lose it.
     void setContentViewFrame(int id, const kit::Rect& frame) override {
         kit::View& content = *view_->contentViews_[size_t(id)];
         const kit::Point origin = content.bounds().origin;
@@ -132,7 +133,23 @@
 }
 
 void InfiniteScrollView::layoutSubviews() {
-    if (halfContentDistance_ != 0) mainScrollView_->setFrame(innerFrame());
+    bool extensionChanged = false;
+    // innerFrame() still uses the old extension here, so its size differs from the last one handled
+    // when the view itself was resized. The data source may derive its answer from the view's size
+    // and is asked again then; as in the constructor, no answer counts as 0.
+    if (innerFrame().size != scrollViewSize_) {
+        const double distance = dataSource_->halfContentDistanceForInfiniteScrollView(*this).value_or(0);
+        extensionChanged = distance != halfContentDistance_;
+        halfContentDistance_ = distance;
+    }
+    if (extensionChanged) {
+        // The content bounds start where the inner scroller does, which cancels its early start.
+        // Set before the model lays the content views out, as the port keeps the origin it finds.
+        const kit::Point extension = innerFrame().origin;
+        for (const auto& content : contentViews_) content->setBounds({extension, content->bounds().size});
+    }
+    // An extension that has just become 0 needs the frame too, to take back the old one.
+    if (halfContentDistance_ != 0 || extensionChanged) mainScrollView_->setFrame(innerFrame());
     // Compared with the last size handled, so a layout pass that leaves the scroller's size alone
     // does not lay the content views out again.
     if (mainScrollView_->bounds().size != scrollViewSize_) {
